When a MATCH or INVITE line reaches us a second time, for example because our answer got lost on UDP, Tracker_HandlePeerRequest accepts it all over again. The owner gets another kTrackerMatchAccepted or kTrackerInviteAccepted with a new transaction id, and another direct link to the same host is started.

Please have a request that has already been accepted and linked be recognised when it comes again with the same CXID, addresses and method while its transaction still exists. It should get the normal answer again, with no second event, transaction or link. Different requests, malformed ones and requests without a CXID should behave as they do today.

Tracker_HandlePeerRequest parses $SENDER and $TARGET, makes a transaction of kind kTransactionMatch or kTransactionInvite, sends the plain answer, notifies the owner and finally calls Tracker_LinkForRequest. Nowhere along that path does it look at the transactions that already exist. Every well-formed line is therefore a new request to it, even when it is word for word the line it accepted a moment ago.

That matters because a datagram answer can get lost. The sender then has no way to know that its request was accepted, and the reasonable thing for it to do is to send the request again. The repeat should produce the missing answer. What it produces today is the answer plus a second transaction, a second event and a second call to Tracker_LinkForRequest for the same peer. The owner sees two accepted matches where there is one, and the header caps open peer links at kMaxPeerLinks, which is 8, so the extra links probably also eat into that allowance.

Take a connection without transactions and a MATCH line with CXID "41/1" from sender S to target T, delivered twice. Under the present lines the first delivery makes one transaction, answers, raises kTrackerMatchAccepted and starts a link to S. The second delivery does exactly the same with a new transaction id. The result is two transactions, two events and two link starts. With the new lines the first delivery is unchanged, and the second finds the first one's transaction and only sends the answer, so there is one transaction, one event and one link start.

To recognise a repeat I need the CXID of the accepted request to survive with its transaction. The `cxid` field of TrackerTransaction is not the place, because it holds the text this side makes for its own sends, and a foreign text there could confuse the matching of replies. The record also has `lastMessageCxid`, 64 bytes for the CXID of something received. The header lists it under kind 3, but its meaning fits and it is probably untouched for kinds 6 and 7. Using it means the record's layout stays as it is.

The CXID alone is not enough as an identity. It is a number pair chosen by the other side, so two hosts can easily use the same text. WasAccepted therefore compares the kind, the sender, the target, the TCP choice and the CXID. An INVITE that comes again with $METHOD changed from another value to "TCP" is a different request, since it asks for a different link, and it is accepted as a new one.

I considered comparing only with the newest match or invitation. That would fail as soon as two peers ask at about the same time: the request from the first, the request from the second, then the first one's repeat. Walking the whole transaction list costs little for a rare message and handles any interleaving. I also considered comparing only the part of the CXID before the "/". That assumes that the peer builds its texts exactly as this program does, and a wrong guess would swallow a real request, so the full text is compared.

The point at which the CXID is noted deserves care. If it were stored when the transaction is made, a request whose answer failed to send would look accepted. Its repeat would then get an answer, but the owner would never hear of it and no link would start. So NoteAccepted runs last, after the answer has gone out, the owner has been told and Tracker_LinkForRequest has returned 0. When the answer or the link fails, the repeat is handled in full, just as it is today.

Noting it last means that the transaction may be gone by then, because the owner's routine runs in between and may end it. The present code already copies the id and the TCP flag out for that reason. I keep the id copy and look the transaction up again with TrackerTransaction_FindID, which avoids holding a pointer across the callback. The TCP flag now lives in the local request, so its separate copy is no longer needed. The `cxid` pointer leads into the message, which belongs to the caller and is still alive at that point.

If the owner has ended the transaction, there is nothing left to compare with and a later repeat counts as new, which is what happens now. The reverse case is a peer that restarts, takes the same port and reuses a CXID while its old transaction still exists. It would get the answer only. I accept that: sender, target, kind, method and CXID must all coincide, and ending the old transaction clears the memory.

A request without a CXID offers nothing to compare, so it is never a repeat. I treat an empty CXID the same way. Transactions whose request was never noted hold an empty text in that field, and an empty CXID would otherwise match one of those, for instance one left over from a failed answer. A CXID longer than 63 characters is stored cut off, so its repeat does not compare equal and is accepted again, as it is today.

The handler is already a long run of parsing followed by a long run of acting, and a look-up in the middle would make it harder to follow. I therefore move the parsing into ReadPeerRequest, which fills a small PeerRequest and returns either null or the reason for the error answer. The four reason texts stay as they are, and $SENDER is still judged before $TARGET, so a line with both addresses bad still gets the $SENDER reason. The remark about avoiding name look-ups moves along with the parsing.

The order of checks follows from that. Malformed lines get their error answer first, repeats are looked for next, and only then is a transaction made, so neither a malformed line nor a repeat leaves anything behind. The repeat's answer uses the same arguments as the first answer, an empty result and plainKeysOnly false, so the sender cannot tell the two apart. The return value is the answer's code, which is also what the error path returns.

Callers need no change. The dispatcher calls Tracker_HandlePeerRequest with true for INVITE and false for MATCH, and the signature stays the same. For an owner the visible difference is that the accepted event no longer comes a second time for such a repeat. A TCP connection takes the same path, where repeats should be rare but are just as unwanted.

A test should deliver the same MATCH line twice and expect two answers, one kTrackerMatchAccepted and one transaction of kind 6. It should then change one thing at a time, the CXID, the sender and the target, and expect a second event each time, and do the same with $METHOD for an INVITE. Two identical lines without a CXID must still give two events. Finally, a repeat that arrives after the owner has ended the transaction should be accepted again, which pins down how long a request is remembered.

@@ -1,5 +1,6 @@
 // The allow and block list, messages from other hosts, and match requests and
-// invitations from them.
+// invitations from them. A match request or invitation that comes again is
+// answered again, but not accepted again while its transaction exists.
 #include "net/Resolver.h"
 #include "net/TrackerConnection.h"
 #include "net/TrackerTransaction.h"
@@ -9,6 +10,15 @@
 #include "platform/Forbidden.h"
 
 namespace {
+
+// A match request or an invitation, as read from its message.
+struct PeerRequest {
+    int32_t kind;  // kTransactionMatch or kTransactionInvite
+    NetAddress sender;
+    NetAddress target;
+    bool overTcp;      // invitations only
+    const char* cxid;  // points into the message; null when it has none
+};
 
 // A connection keeps one transaction of this kind, made on first use, and it holds both the
 // entries waiting to go out and the messages received. Null means none exists when make is false,
@@ -66,6 +76,48 @@
     Dict_Remove(entry, verb);
     const int32_t result = Tracker_BuildRequest(connection, t, entry, verb, "");
     return result != 0 ? result : TrackerTransaction_Send(connection, t);
+}
+
+// Fills request from the message: null, or the reason to answer with when an address is bad.
+const char* ReadPeerRequest(const Dictionary* message, bool invite, PeerRequest* request)
+{
+    // The peer's addresses are taken as text only: a name look-up of a text a
+    // stranger chose would stall the game thread.
+    const char* sender = Dict_GetValue(message, "$SENDER", nullptr);
+    if (sender == nullptr || !Net_ParseDottedAddress(&request->sender, sender)) {
+        return invite ? "Invalid $SENDER in INVITE packet" : "Invalid $SENDER in MATCH packet";
+    }
+    const char* target = Dict_GetValue(message, "$TARGET", nullptr);
+    if (target == nullptr || !Net_ParseDottedAddress(&request->target, target)) {
+        return invite ? "Invalid $TARGET in INVITE packet" : "Invalid $TARGET in MATCH packet";
+    }
+    const char* method = Dict_GetValue(message, "$METHOD", nullptr);
+    request->kind = invite ? kTransactionInvite : kTransactionMatch;
+    request->overTcp = invite && method != nullptr && Platform_StrCmp(method, "TCP") == 0;
+    request->cxid = Dict_GetValue(message, "CXID", nullptr);
+    return nullptr;
+}
+
+// Whether a transaction exists that NoteAccepted marked for this same request. Hosts choose their
+// CXIDs independently, so the addresses have to agree too. Without a CXID nothing is a repeat.
+bool WasAccepted(const TrackerConnection* connection, const PeerRequest& request)
+{
+    if (request.cxid == nullptr || request.cxid[0] == '\0') return false;
+    for (const TrackerTransaction* t = connection->transactions; t != nullptr; t = t->next) {
+        if (t->kind != request.kind || t->overTcp != request.overTcp) continue;
+        if (Platform_StrCmp(request.cxid, t->lastMessageCxid) != 0) continue;
+        if (!NetAddress_Equal(&t->sender, &request.sender)) continue;
+        if (NetAddress_Equal(&t->target, &request.target)) return true;
+    }
+    return false;
+}
+
+// Looks the transaction up by id, because the owner may have ended it when it was notified.
+void NoteAccepted(TrackerConnection* connection, uint32_t id, const char* cxid)
+{
+    TrackerTransaction* t = TrackerTransaction_FindID(connection, id);
+    if (t == nullptr || cxid == nullptr) return;
+    Platform_StrNCopy(t->lastMessageCxid, cxid, sizeof t->lastMessageCxid);
 }
 
 }  // namespace
@@ -165,36 +217,29 @@
 
 // Checks both addresses before making a transaction, so a malformed request gets an error answer
 // and leaves nothing behind. After a good one the order is answer, event, then the link to the
-// sender; a failed answer stops the rest.
+// sender; a failed answer stops the rest. A repeat of an accepted request gets the answer alone.
 int32_t Tracker_HandlePeerRequest(TrackerConnection* connection, Dictionary* message, bool invite)
 {
-    NetAddress sender;
-    NetAddress target;
-    // The peer's addresses are taken as text only: a name look-up of a text a
-    // stranger chose would stall the game thread.
-    const char* senderText = Dict_GetValue(message, "$SENDER", nullptr);
-    const char* targetText = Dict_GetValue(message, "$TARGET", nullptr);
-    const bool senderOk = senderText != nullptr && Net_ParseDottedAddress(&sender, senderText);
-    const bool targetOk = targetText != nullptr && Net_ParseDottedAddress(&target, targetText);
-    if (!senderOk || !targetOk) {
-        const char* reason = !senderOk
-                                 ? (invite ? "Invalid $SENDER in INVITE packet" : "Invalid $SENDER in MATCH packet")
-                                 : (invite ? "Invalid $TARGET in INVITE packet" : "Invalid $TARGET in MATCH packet");
-        return TrackerConnection_Answer(connection, message, reason, false);
-    }
-    TrackerTransaction* t = TrackerTransaction_New(connection, invite ? kTransactionInvite : kTransactionMatch);
+    PeerRequest request = {};
+    const char* reason = ReadPeerRequest(message, invite, &request);
+    if (reason != nullptr) return TrackerConnection_Answer(connection, message, reason, false);
+    // The sender asks again when it missed the answer, so the answer is all that it needs.
+    if (WasAccepted(connection, request)) return TrackerConnection_Answer(connection, message, "", false);
+    TrackerTransaction* t = TrackerTransaction_New(connection, request.kind);
     if (t == nullptr) return kNetErrNoMemory;
-    NetAddress_Copy(&t->sender, &sender);
-    NetAddress_Copy(&t->target, &target);
-    const char* method = Dict_GetValue(message, "$METHOD", nullptr);
-    t->overTcp = invite && method != nullptr && Platform_StrCmp(method, "TCP") == 0;
+    NetAddress_Copy(&t->sender, &request.sender);
+    NetAddress_Copy(&t->target, &request.target);
+    t->overTcp = request.overTcp;
     // Copied out now, so that nothing below depends on t still existing after the answer and the
     // event.
     const uint32_t id = t->id;
-    const bool overTcp = t->overTcp;
     const int32_t result = TrackerConnection_Answer(connection, message, "", false);
     if (result != 0) return result;
     TrackerConnection_Notify(connection, id, invite ? kTrackerInviteAccepted : kTrackerMatchAccepted);
     // The host that asked is the one to be reached directly.
-    return Tracker_LinkForRequest(connection, &sender, overTcp);
-}
+    const int32_t linked = Tracker_LinkForRequest(connection, &request.sender, request.overTcp);
+    // Noted last, so that a request whose answer or link failed is handled in full when it comes
+    // again.
+    if (linked == 0) NoteAccepted(connection, id, request.cxid);
+    return linked;
+}
